The `type` helper in the focus tests accepts lowercase letters and spaces, and fails the test on any other character. A test therefore cannot use it to enter a line with a capital, a digit or a double quote, although players type such lines and command execution treats case and quotes specially. Let `type` take these characters too, sent as the key events a US keyboard produces. Add cases showing that a typed capital does not match a lowercase command name, that typed digits reach a handler intact, and that typed quotes keep a blank inside one argument.

The `type` helper turns each character of a string into key events through `tap`. It knows two cases: a space becomes `DIK_SPACE`, and a character from `a` to `z` is looked up in the `letters` table. Anything else reaches `FAIL()`, which marks the test as failed and leaves the rest of the line untyped. The limit is in the helper and not in the console, because the line editor maps the US character keys itself and uses Shift to pick a key's second character.

The gap matters because case and quotes mean something to execution. Command names compare byte by byte, so `Say` and `say` are different names, and a double quote groups blanks into one word when a line is split. Calling `consoleExecute` with such a line would exercise the lookup and the splitting, but it would bypass the key handler and the editor's Shift handling. I want the whole route from key press to handler, so the helper is the right place to extend.

A capital and a double quote both need Shift, so I send a `DIK_LSHIFT` press before the character's own `tap` and the release after it. Holding Shift across a run of capitals would be closer to some people's typing, but it needs state carried from one character to the next. Wrapping each character separately is simpler, and it means that `type` always returns with Shift up. The unknown-character branch still returns early from the function, but it cannot leave Shift held, because `shifted` is true only for characters that have a key.

The `letters` table can serve both cases, because a capital is the same physical key as its lowercase letter. Only the base of the index changes: `'A'` for a capital and `'a'` otherwise. Digits get a small table of their own. Their scan codes run from `DIK_1` at 0x02 to `DIK_9` at 0x0A, and `DIK_0` follows at 0x0B, so adding the digit's value to `DIK_0` would give the wrong keys. A table indexed by the digit also matches the way the letters are already handled.

Take the line `Say Hi`. Under the present lines the first character, `S`, is outside `a` to `z`, so `type` fails with "no key for S" and nothing is typed. Under the new lines `S` becomes Shift down, `DIK_S` down and up, then Shift up, after which `a` and `y` arrive without Shift. The editor should hold exactly `Say Hi`. Checking that text before Enter also catches a Shift release that goes missing, since the result would then be `SAY HI`.

After Enter, that line should not run a command registered as `say`. It is echoed to the console buffer instead, as any line is whose first word names no command. The test therefore checks both that the handler's counter stays at 0 and that the buffer holds the typed line. The counter is static because a capturing lambda cannot become a `CommandHandler`, so I set it to 0 at the start of the test in case the test is repeated in one process.

For digits I extend the existing word test with `say 1234567890 Bc`. All ten digits appear in it, so a wrong entry in the `digits` table changes the first argument. The second argument shows that a capital survives into the list a handler receives, which the echo test does not cover.

For quotes the line is `say "a b" c`. Splitting at blanks alone would give three arguments, while grouping gives two, the second being `c`. I check the count with `ASSERT_EQ` first, because the following lines index into the list. For the first argument I check only that it contains `a b` with its blank. Whether the quote characters stay in the word is a detail of `tokenizeLine` that probably belongs in a test of that function, and this test is about typing.

@@ -36,24 +36,38 @@
     send(code, true);
     send(code, false);
 }
-// Takes lowercase letters and spaces only. Each character is a full press and release, so it
-// passes through the current handler as real typing would.
+// Takes letters, digits, spaces and double quotes. Each character is a full press and release, so
+// it passes through the current handler as real typing would. Left Shift is held around a capital
+// or a quote and let go before the next character.
 void type(const std::string& line) {
     for (char c : line) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool shifted = capital || c == '"';
+        if (shifted)
+            send(DIK_LSHIFT, true);
         if (c == ' ')
             tap(DIK_SPACE);
-        else if (c >= 'a' && c <= 'z') {
+        else if (c == '"')
+            tap(DIK_APOSTROPHE);
+        else if (c >= '0' && c <= '9') {
+            // On the keyboard 0 comes after 9, not before 1.
+            static const uint32_t digits[] = {DIK_0, DIK_1, DIK_2, DIK_3, DIK_4,
+                                              DIK_5, DIK_6, DIK_7, DIK_8, DIK_9};
+            tap(digits[c - '0']);
+        } else if (capital || (c >= 'a' && c <= 'z')) {
             // Key codes follow the rows of the keyboard, not the alphabet, so they have to be
             // looked up rather than computed from the letter.
             static const uint32_t letters[] = {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
                                                DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
                                                DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z};
-            tap(letters[c - 'a']);
+            tap(letters[c - (capital ? 'A' : 'a')]);
         } else {
             // FAIL returns from this function only: the rest of the line is not typed, but the
             // calling test carries on, already marked as failed.
             FAIL() << "no key for " << c;
         }
+        if (shifted)
+            send(DIK_LSHIFT, false);
     }
 }
 
@@ -214,6 +228,19 @@
     EXPECT_EQ(command_history.size(), 1u);
 }
 
+// Command names are case-sensitive, so a capital makes the line one to echo, not to run.
+TEST_F(Focus, TypedCapitalDoesNotMatchALowercaseCommand) {
+    static int said = 0;
+    said = 0;
+    registerCommand("say", [](ArgList*) { ++said; });
+    openConsole();
+    type("Say Hi");
+    EXPECT_EQ(console_editor.getText(), "Say Hi");
+    tap(DIK_RETURN);
+    EXPECT_EQ(said, 0);
+    EXPECT_EQ(console_buffer, std::vector<std::string>{"Say Hi"});
+}
+
 TEST_F(Focus, TypedCommandGetsItsWords) {
     static ArgList received;
     // The arguments are copied out, so the check below does not depend on the list outliving the
@@ -223,6 +250,23 @@
     type("say a bc");
     tap(DIK_RETURN);
     EXPECT_EQ(received, (ArgList{"a", "bc"}));
+    type("say 1234567890 Bc");
+    tap(DIK_RETURN);
+    EXPECT_EQ(received, (ArgList{"1234567890", "Bc"}));
+}
+
+TEST_F(Focus, TypedQuotesKeepABlankInsideOneWord) {
+    static ArgList received;
+    received.clear();
+    registerCommand("say", [](ArgList* args) { received = *args; });
+    openConsole();
+    type("say \"a b\" c");
+    EXPECT_EQ(console_editor.getText(), "say \"a b\" c");
+    tap(DIK_RETURN);
+    // Splitting at every blank would give three words.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].find("a b"), std::string::npos);
+    EXPECT_EQ(received[1], "c");
 }
 
 // The index runs from 0 to the history size, and the size itself stands for the empty line below
